The partial driver test checks that each failing call returns FAILURE and logs its messages, but not what the failure leaves behind. It should also confirm that a failed image read does not touch the caller's bytes, that a failed build hands out no kernel, and that the failed calls change no live object counts apart from the one program that cannot be released. The missing clReleaseProgram should be reported too. Afterwards, the failed kernel must be obtainable again and buffer transfers must still work, because a driver with gaps has to stay usable.

The test drives three calls through a table, and each of them needs an entry point that the driver lacks. For every row the loop expects vexa::FAILURE, one message naming the absent entry point and one message from the caller. That proves the failure path is entered, but it says little about the state in which the path leaves the caller and the driver.

The image read shows the gap most plainly. The pixels array starts as 128 zero bytes, and nothing compares it after the loop, whereas start and end are compared with their marker values 11 and 12. If ReadImage2D cleared the buffer before giving up, the present test would still pass. Comparing the existing zeros would not be enough either, because a cleared buffer equals a buffer of zeros.

So I give the pixels a marker as well. All 128 bytes hold 0xA5, a constant vector keeps the same content, and the two are compared after the loop. A read that zeroes even one byte then differs from the markers. A std::vector suits this better than the raw array, because EXPECT_EQ compares vectors by content. The size goes to ReadImage2D as an unsigned int, so the call still passes 128.

The build row has a different gap. The header comment names clReleaseProgram among the five absent entry points, yet no row expects a message about it. When a build fails, BuildProgram should give the program back, and that attempt runs into the second missing function. The loop looks only for clGetProgramBuildInfo, so the message about clReleaseProgram could disappear without any failure here. The comment that speaks of two messages for each row is also inaccurate for this one.

I therefore let a row carry a list of missing entry points instead of a single name. The read and profiling rows list one name each, and the build row lists clGetProgramBuildInfo and clReleaseProgram. The first name still labels the row in SCOPED_TRACE. A separate row for clReleaseProgram would be the wrong shape, because no public call of the kernel manager releases a program on its own; the release only happens as part of a failed build.

With a list in place, I can also check that it is complete. LogMissingOpenclEntryPoint writes a message that begins with "OpenCL entry point ", so counting the records with that text gives the number of absent functions that the call asked for. For the read row the count must be 1, and for the build row it must be 2. If a call began to depend on a further absent function, the count would exceed the list and the row would fail, with all records dumped. I count by text rather than by the total number of records, because other lines may legitimately be logged along the way.

The next question is what the failed calls leave in the driver. The exit check compares totals when the process ends, so it can say that one unbuilt program is left, but not which call left it. Taking the counts before and after each row answers that. The live contexts, queues, devices, kernels, memory objects and events must be equal on both sides of every row. Programs are counted apart from these: the read and profiling rows leave none behind, and the build row leaves exactly one without a build.

I compare differences for the programs rather than absolute numbers, so that a row does not depend on what earlier rows did. For the other kinds a map from kind name to count is convenient, because a mismatch prints with the names beside the numbers. The helper that fills the map asks FakeClLive for the same kinds that the exit check uses.

The failed kernel handle also deserves a check of its own. It starts as a null cl_kernel and is discarded inside the lambda, so a GetKernel that returned FAILURE together with a non-null handle would go unnoticed. I check it there, after the forced failure has been switched off, so that a mismatch cannot leave the fake driver in its failing mode for the code that follows.

The last gap is recovery. After the loop the test only compares start and end and cleans up, so nothing shows that the runtime is still usable. The most interesting case is NCHWBufferToImage, whose build has just failed. If the manager remembered the failed program as if it were built, a second request would not build anything. With the failure switched off, I expect GetKernel to succeed, FakeClBuildCount to grow by exactly one and FakeClKernelName to return the requested name. The header says that only built programs are kept, so this should hold as the program stands.

A buffer round trip covers the memory side. The driver lacks clEnqueueReadImage, but the buffer entry points are not among the five it lacks. Writing the 128 marker bytes to a buffer and reading them into a zeroed vector must give 0xA5 in every byte. This separates one missing read function from a broken queue. The buffer is freed straight away and the rebuilt kernel is released, so the exit check's expectation of no live kernels or memory objects is still met.

I considered placing the recovery checks in a second TEST, but I keep them in this one. The exit expectations are set once for the process, and they count on exactly one failed build. A test that ran alone without that failure would end with no unbuilt program and fail the exit check. The recovery checks also only mean something after the failures have happened, so the order within one test is part of what is being proved. For the same reason I force no second build failure.

The existing checks all remain: the FAILURE status, both kinds of message for each row, the ban on any line that claims to show a build log, and the values of start and end. The comment on messages needs new wording, since the build row now expects two names and the caller's message. The comment at the top should also say that the failed calls leave their outputs alone and that the rest of the driver goes on working.

@@ -1,8 +1,11 @@
 // A driver that lacks clReleaseDevice, clGetEventProfilingInfo,
 // clEnqueueReadImage, clGetProgramBuildInfo and clReleaseProgram: a missing
 // entry point is never called (that would crash), and the caller's own
-// failure path follows.
+// failure path follows. The failed calls leave their outputs alone, and what
+// the driver does have goes on working.
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,24 @@
 };
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new PartialDriverEnvironment);
 
+// The driver's count of live objects of every kind but programs, which a failed build leaves behind.
+std::map<std::string, unsigned> LiveObjects()
+{
+    std::map<std::string, unsigned> live;
+    for (const char* kind : {"context", "queue", "device", "kernel", "mem", "event"}) {
+        live[kind] = FakeClLive(kind);
+    }
+    return live;
+}
+
+// How many records name an absent entry point, whichever it is.
+size_t CountMissingEntryPoints(const std::vector<platform::HiLogRecord>& records)
+{
+    return static_cast<size_t>(std::count_if(records.begin(), records.end(), [](const platform::HiLogRecord& record) {
+        return record.text.find("OpenCL entry point ") != std::string::npos;
+    }));
+}
+
 // Everything the failing calls need is first made successfully, so each FAILURE in the table can
 // be put down to the one absent entry point.
 TEST(PartialDriverTest, MissingEntryPointsFailTheirCallers)
@@ -50,7 +71,9 @@
     tarvo::clImage image;
     ASSERT_EQ(mem.AllocImage2D({8, 2}, image), vexa::SUCCESS);
     // Four half components of two bytes make 8 bytes a pixel, so 8 by 2 pixels need 128 bytes.
-    unsigned char pixels[8 * 2 * 8] = {0};
+    // They hold marker values, compared again after the loop: a failed read must not touch them.
+    const std::vector<unsigned char> markers(8 * 2 * 8, 0xA5);
+    std::vector<unsigned char> pixels = markers;
 
     cl_kernel kernel = nullptr;
     ASSERT_EQ(kernels.GetKernel("Bilinear", kernel), vexa::SUCCESS);
@@ -67,18 +90,20 @@
     unsigned long end = 12;
 
     struct Case {
-        const char* entryPoint;
+        std::vector<std::string> missing; // every absent entry point asked for; the first names the row
         std::function<uint32_t()> call;
         cltest::Expected callerMessage;
+        unsigned programsLeft; // programs the call creates and cannot give back
     };
     // The lambdas capture by reference and run only in the loop below, so building the table calls
     // nothing.
     const Case cases[] = {
-        {"clEnqueueReadImage", [&] { return mem.ReadImage2D(image, pixels, sizeof(pixels)); },
-            CheckFailed(cltest::MEMORY, "ReadImage2D", "err == CL_SUCCESS")},
-        {"clGetEventProfilingInfo", [&] { return kernels.GetEventProfilingInfo(event, start, end); },
-            CheckFailed(cltest::KERNEL, "GetEventProfilingInfo", "ret == CL_SUCCESS")},
-        {"clGetProgramBuildInfo",
+        {{"clEnqueueReadImage"},
+            [&] { return mem.ReadImage2D(image, pixels.data(), static_cast<unsigned int>(pixels.size())); },
+            CheckFailed(cltest::MEMORY, "ReadImage2D", "err == CL_SUCCESS"), 0},
+        {{"clGetEventProfilingInfo"}, [&] { return kernels.GetEventProfilingInfo(event, start, end); },
+            CheckFailed(cltest::KERNEL, "GetEventProfilingInfo", "ret == CL_SUCCESS"), 0},
+        {{"clGetProgramBuildInfo", "clReleaseProgram"},
             [&] {
                 // The build log is asked for only when a build fails, so a failure is forced. The
                 // kernel must come from a program not built yet: Bilinear's is already there and
@@ -88,18 +113,26 @@
                 const uint32_t status = kernels.GetKernel("NCHWBufferToImage", failed);
                 // Switched off at once so that the forced failure stays within this row.
                 FakeClSetBuildFailure(0, nullptr);
+                EXPECT_EQ(failed, nullptr) << "a failed build hands out no kernel";
                 return status;
             },
-            CheckFailed(cltest::KERNEL, "BuildProgram", "ret == CL_SUCCESS")},
+            CheckFailed(cltest::KERNEL, "BuildProgram", "ret == CL_SUCCESS"), 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entryPoint);
+        SCOPED_TRACE(c.missing.front());
+        const auto liveBefore = LiveObjects();
+        const unsigned unbuiltBefore = FakeClLiveUnbuiltPrograms();
         platform::HiLogCapture capture;
         EXPECT_EQ(c.call(), vexa::FAILURE);
         auto records = capture.Take();
-        // Two messages are expected for each row: one naming the absent entry point, and the
-        // caller's own about the failed status.
-        EXPECT_TRUE(cltest::LoggedOnce(records, cltest::MissingEntryPoint(c.entryPoint)));
+        EXPECT_EQ(LiveObjects(), liveBefore);
+        EXPECT_EQ(FakeClLiveUnbuiltPrograms(), unbuiltBefore + c.programsLeft);
+        // Expected for each row: one message for each absent entry point and for no other, and
+        // the caller's own about the failed status.
+        for (const std::string& name : c.missing) {
+            EXPECT_TRUE(cltest::LoggedOnce(records, cltest::MissingEntryPoint(name)));
+        }
+        EXPECT_EQ(CountMissingEntryPoints(records), c.missing.size()) << cltest::Dump(records);
         EXPECT_TRUE(cltest::LoggedOnce(records, c.callerMessage));
         for (const auto& record : records) {
             // This matters for the build row: as the log text could not be fetched, no line may
@@ -109,6 +142,25 @@
     }
     EXPECT_EQ(start, 11UL);
     EXPECT_EQ(end, 12UL);
+    EXPECT_EQ(pixels, markers);
+
+    // The failed program is not kept as if it were built: the same kernel now comes from a new build.
+    const unsigned buildsBefore = FakeClBuildCount();
+    cl_kernel rebuilt = nullptr;
+    ASSERT_EQ(kernels.GetKernel("NCHWBufferToImage", rebuilt), vexa::SUCCESS);
+    EXPECT_EQ(FakeClBuildCount(), buildsBefore + 1);
+    EXPECT_STREQ(FakeClKernelName(rebuilt), "NCHWBufferToImage");
+    kernels.ReleaseKernel(rebuilt);
+
+    // Only image reads are absent; buffers still carry data both ways.
+    const unsigned int byteCount = static_cast<unsigned int>(markers.size());
+    tarvo::clBuffer buffer;
+    ASSERT_EQ(mem.AllocCLBuffer(byteCount, buffer), vexa::SUCCESS);
+    EXPECT_EQ(mem.WriteCLBuffer(buffer, markers.data()), vexa::SUCCESS);
+    std::vector<unsigned char> readBack(markers.size(), 0);
+    EXPECT_EQ(mem.ReadCLBuffer(buffer, readBack.data(), byteCount), vexa::SUCCESS);
+    EXPECT_EQ(readBack, markers);
+    EXPECT_EQ(mem.FreeCLBuffer(buffer), vexa::SUCCESS);
 
     // The event from RunKernel belongs to the caller, and this entry point is present. Releasing
     // it, the kernel and both images leaves only the device and the unbuilt program that the exit
